Rendered pictures in the RGBA layout are barely tested. The only rendered RGBA pixel we check is one opaque red one, and its word reads the same in either byte order. Half-transparent, empty, blue and green pixels are checked in ARGB only, so an RGBA mistake there would go unnoticed.

Please test RGBA output as seriously as ARGB. Cover straight alpha and empty pixels, the stored byte order, and agreement between the two layouts for each load function and for the pixel conversion. Images already made should also survive a format change and svgrender_cleanup.

The renderer offers two pixel layouts, but the tests treat them very unequally. `FormatOneIsRgba` checks the four masks and then a single pixel, (9, 4), which is opaque red. `PixelsAreStraightAlphaAndEmptyPixelsAreZero`, which looks at half opacity, blue, green and empty pixels, compares against ARGB words only. A caller who selects RGBA therefore relies on output whose partial alpha is never checked in a rendered picture.

The one RGBA pixel is also a weak choice. Opaque red in RGBA is the word 0xFF0000FF, which is stored as FF 00 00 FF whichever end comes first. If the renderer exchanged green and blue, red would still come out right, because both of those channels are zero. The check does catch red and blue being exchanged, but it says little else about the layout.

The first need is a way to state an expected pixel once and use it for both layouts. I want a small helper, `inFormat`, that takes a straight ARGB word and gives the same pixel as a word of the requested format. For RGBA it rotates the word left by eight bits, so the channels move up and alpha lands in the low byte. For ARGB it returns the word as it is. This keeps the expected colours readable in the notation the tests already use.

An alternative is to read channels through the `rmask`, `gmask`, `bmask` and `amask` that the image carries. I prefer not to rest the comparison on them, because a wrong mask paired with an equally wrong pixel order would then agree with itself. Fixed words keep the masks and the pixels as two separate claims, and `FormatOneIsRgba` already pins the masks.

Value-parameterised gtest suites are the other obvious tool. They are registered after the plain tests, so in a single process every such test would run after `CleanupLeavesImagesValid`. Nothing I know of promises that a load after `svgrender_cleanup` works, and a change about pixel layouts should not start depending on it. Plain tables and loops inside ordinary tests keep the order as it is, and the existing test names stay valid for any filter that uses them.

For the straight-alpha test, a table pairs both notched fixtures with both formats, which gives four cases. The half-opacity check needs rewriting, since it masks with 0x00FFFFFF and shifts by 24, and both operations assume alpha is on top. A correct RGBA pixel at alpha 128 is 0xFF000080. Under the present mask it gives 0x00000080 instead of 0x00FF0000, so the old expression would reject a correct pixel.

I replace that with a comparison against the two words that rounding permits, 0x7FFF0000 and 0x80FF0000, each passed through `inFormat`. For ARGB this is exactly as strict as before: the colour must be full red and alpha must be 127 or 128. For RGBA it accepts only 0xFF00007F and 0xFF000080. The blue and green pixels go through the same helper, so blue 0xFF0000FF becomes 0x0000FFFF and green 0xFF00FF00 becomes 0x00FF00FF. The empty pixel is the word 0 in both layouts and needs no conversion.

Byte order deserves its own check in `FormatOneIsRgba`. The blue pixel at (1, 0) of the notched picture is 0x0000FFFF in RGBA, and a little-endian host stores it as FF FF 00 00: alpha, blue, green, red. Those bytes do change if the order is reversed. The check assumes a little-endian host, and the header describes the ARGB memory order for such a host too.

Beyond chosen pixels, I want a whole-picture comparison. Each case loads a picture once per format and requires equal width, height, stride and `opaque`, then compares every RGBA word with the converted ARGB word. The four cases use `svgrender_load`, `svgrender_loadFile`, `svgrender_load_fit` and `svgrender_loadFile_fit`, so no entry point can miss the selected format unnoticed. The file case reads the compressed fixture, which brings that path in as well.

The sizes are deliberately awkward. At scale 3.7 the 4 x 2 picture measures 14.8 x 7.4 and is rounded up to 15 x 8, and fitting it into 31 x 31 gives 31 x 15.5, rounded up to 31 x 16. The last row or column is then only partly covered, which brings in alpha values other than 255, 0 and the half-opacity one. This comparison assumes that rendering the same input twice gives the same pixels, which a software renderer should do; it does not pin the antialiased values themselves.

The conversion function can be tested far more densely than any picture. For each alpha from 0 to 255 and each colour from 0 up to that alpha, I build a premultiplied word and ask `svgrender_straightPixel` for both formats. The ARGB result must keep its alpha, and the RGBA result must equal the converted ARGB word. For example, if the ARGB result is 0x80800000, the RGBA one must be 0x80000080. Red takes the colour, green the remainder up to alpha, and blue a third of alpha, so exchanged channels generally show up.

That loop makes no new claim about rounding. It only demands that both formats carry the same channels. It covers about 33000 words, which is cheap for a few shifts and divisions. I use `ASSERT_EQ` there, so a broken conversion stops at the first bad word and prints it in hexadecimal instead of flooding the output.

The format is a process-wide value read by every load, so a reader may reasonably ask what happens to images that already exist. One test loads the notched picture in ARGB, switches to RGBA, loads it again and switches back. Each image must still carry its own `amask` and its own blue word, 0xFF0000FF or 0x0000FFFF. In the same spirit, the cleanup test now holds one image per format across `svgrender_cleanup`, and pixel (19, 9) must stay 0xFFFF0000 in one and 0xFF0000FF in the other. Both are loaded before the cleanup, so that test still asks nothing about loading afterwards.

These tests leave RGBA selected at various points, and some finish that way. That is safe in the `SvgRender` fixture, which according to the comment at the top resets the format to ARGB before and after each test. The conversion test takes its format as an argument and never touches the global setting. That same comment lists what the tests cover, so it should mention the agreement of the two layouts as well.

@@ -4,7 +4,8 @@
  * one of two pixel layouts chosen globally by svgrender_set_format. Every image returned is owned
  * through SvgImage, which releases it with svgrender_free. The fixture resets the format to ARGB
  * before and after each test because that setting outlives a test. Further tests cover output
- * sizes, the pixel arithmetic, silent and reported failures, the area limit and svgrender_cleanup.
+ * sizes, the agreement of the two layouts, the pixel arithmetic, silent and reported failures, the
+ * area limit and svgrender_cleanup.
  */
 #include "gfx/svg_render.h"
 
@@ -32,6 +33,12 @@
     uint32_t word;
     std::memcpy(&word, img->data + y * img->stride + x * 4, 4);
     return word;
+}
+
+// Expected pixels are written as straight ARGB words; this gives the same pixel as a word of
+// `format`. RGBA holds the same channels with alpha moved to the low byte.
+uint32_t inFormat(uint32_t argb, int format) {
+    return format == SVGRENDER_FORMAT_RGBA ? (argb << 8) | (argb >> 24) : argb;
 }
 
 class SvgRender : public testing::Test {
@@ -133,29 +140,58 @@
     // Pixel (9, 4) is the bottom-right of the 10 x 5 image: in RGBA, full red and alpha give
     // 0xFF0000FF.
     EXPECT_EQ(pixelAt(img.get(), 9, 4), 0xFF0000FFu);
+    // That word reads the same in either byte order; the blue pixel (1, 0) of the notched picture
+    // does not, and shows that alpha is stored first.
+    SvgImage notched = load("notched_4x2.svg", 1.0f);
+    ASSERT_NE(notched, nullptr);
+    const uint8_t expected[4] = {0xFF, 0xFF, 0x00, 0x00};  // alpha, blue, green, red
+    EXPECT_EQ(std::memcmp(notched->data + 4, expected, 4), 0);
+}
+
+// The format applies to later loads: an image keeps the mask and the pixels it was made with.
+TEST_F(SvgRender, ChangingTheFormatLeavesEarlierImagesAlone) {
+    SvgImage argb = load("notched_4x2.svg", 1.0f);
+    svgrender_set_format(SVGRENDER_FORMAT_RGBA);
+    SvgImage rgba = load("notched_4x2.svg", 1.0f);
+    svgrender_set_format(SVGRENDER_FORMAT_ARGB);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(argb->amask, 0xFF000000u);
+    EXPECT_EQ(rgba->amask, 0x000000FFu);
+    EXPECT_EQ(pixelAt(argb.get(), 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(rgba.get(), 1, 0), 0x0000FFFFu);
 }
 
 // The left column is red at half opacity: premultiplied it would read red == alpha; straight
 // it reads full red. The bottom-right pixel is empty and becomes the word 0.
 TEST_F(SvgRender, PixelsAreStraightAlphaAndEmptyPixelsAreZero) {
-    // The plain and compressed fixtures must decode to the same result.
-    for (const char* fixture : {"notched_4x2.svg", "notched_4x2.svgz"}) {
-        SCOPED_TRACE(fixture);
-        SvgImage img = load(fixture, 1.0f);
+    // The plain and compressed fixtures must decode to the same result, in either format.
+    struct Case {
+        const char* fixture;
+        int format;
+    } cases[] = {
+        {"notched_4x2.svg", SVGRENDER_FORMAT_ARGB},
+        {"notched_4x2.svgz", SVGRENDER_FORMAT_ARGB},
+        {"notched_4x2.svg", SVGRENDER_FORMAT_RGBA},
+        {"notched_4x2.svgz", SVGRENDER_FORMAT_RGBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << ", format " << c.format);
+        svgrender_set_format(c.format);
+        SvgImage img = load(c.fixture, 1.0f);
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->width, 4);
         ASSERT_EQ(img->height, 2);
         EXPECT_FALSE(img->opaque);
         const uint32_t half = pixelAt(img.get(), 0, 0);
-        EXPECT_EQ(half & 0x00FFFFFFu, 0x00FF0000u);
         // Half opacity lands on 127 or 128, depending on rounding.
-        EXPECT_GE(half >> 24, 127u);
-        EXPECT_LE(half >> 24, 128u);
+        EXPECT_TRUE(half == inFormat(0x7FFF0000u, c.format) || half == inFormat(0x80FF0000u, c.format))
+            << std::hex << half;
         EXPECT_EQ(pixelAt(img.get(), 0, 1), half);
-        EXPECT_EQ(pixelAt(img.get(), 1, 0), 0xFF0000FFu);
-        EXPECT_EQ(pixelAt(img.get(), 3, 0), 0xFF0000FFu);
-        EXPECT_EQ(pixelAt(img.get(), 1, 1), 0xFF00FF00u);
-        EXPECT_EQ(pixelAt(img.get(), 2, 1), 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(img.get(), 1, 0), inFormat(0xFF0000FFu, c.format));
+        EXPECT_EQ(pixelAt(img.get(), 3, 0), inFormat(0xFF0000FFu, c.format));
+        EXPECT_EQ(pixelAt(img.get(), 1, 1), inFormat(0xFF00FF00u, c.format));
+        EXPECT_EQ(pixelAt(img.get(), 2, 1), inFormat(0xFF00FF00u, c.format));
         // Alpha 0 clears the colour channels too, so the whole word is 0.
         EXPECT_EQ(pixelAt(img.get(), 3, 1), 0u);
     }
@@ -173,6 +209,42 @@
     EXPECT_EQ(std::memcmp(plain->data, packed->data, size_t(plain->stride) * plain->height), 0);
 }
 
+// Each way of loading obeys the format, and the format changes nothing but the order of the
+// channels. The sizes are fractional, so edges are partly covered and alpha takes more values.
+TEST_F(SvgRender, BothFormatsHoldTheSamePicture) {
+    const std::string svg = readFixture("notched_4x2.svg");
+    const std::string packed = fixturePath("notched_4x2.svgz");
+    const std::string red = fixturePath("red_100x50.svg");
+    struct Case {
+        const char* what;
+        std::function<svgrender_image*()> call;
+    } cases[] = {
+        {"scale 3.7", [&] { return svgrender_load(svg.data(), int(svg.size()), 3.7f); }},
+        {"file scale 2.3", [&] { return svgrender_loadFile(packed.c_str(), 2.3f); }},
+        {"fit 31x31", [&] { return svgrender_load_fit(svg.data(), int(svg.size()), 31, 31); }},
+        {"file fit 25x200", [&] { return svgrender_loadFile_fit(red.c_str(), 25, 200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        svgrender_set_format(SVGRENDER_FORMAT_ARGB);
+        SvgImage argb(c.call());
+        svgrender_set_format(SVGRENDER_FORMAT_RGBA);
+        SvgImage rgba(c.call());
+        ASSERT_NE(argb, nullptr);
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_EQ(rgba->width, argb->width);
+        ASSERT_EQ(rgba->height, argb->height);
+        EXPECT_EQ(rgba->stride, argb->stride);
+        EXPECT_EQ(rgba->opaque, argb->opaque);
+        for (int y = 0; y < argb->height; ++y) {
+            for (int x = 0; x < argb->width; ++x) {
+                ASSERT_EQ(pixelAt(rgba.get(), x, y), inFormat(pixelAt(argb.get(), x, y), SVGRENDER_FORMAT_RGBA))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SvgStraightPixel, UnpremultipliesRoundingToNearest) {
     struct Case {
         uint32_t premultiplied;
@@ -192,6 +264,21 @@
         EXPECT_EQ(svgrender_straightPixel(c.premultiplied, SVGRENDER_FORMAT_ARGB), c.format0);
         // Format one holds the same channels with alpha moved to the low byte.
         EXPECT_EQ(svgrender_straightPixel(c.premultiplied, SVGRENDER_FORMAT_RGBA), c.format1);
+    }
+}
+
+// Walks every alpha with every red value it allows; premultiplied colour never exceeds alpha.
+TEST(SvgStraightPixel, BothFormatsHoldTheSameChannels) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        for (uint32_t red = 0; red <= alpha; ++red) {
+            // Green and blue mostly differ from red, so that exchanged channels show.
+            const uint32_t premultiplied = (alpha << 24) | (red << 16) | ((alpha - red) << 8) | (alpha / 3);
+            const uint32_t argb = svgrender_straightPixel(premultiplied, SVGRENDER_FORMAT_ARGB);
+            ASSERT_EQ(argb >> 24, alpha);
+            ASSERT_EQ(svgrender_straightPixel(premultiplied, SVGRENDER_FORMAT_RGBA),
+                      inFormat(argb, SVGRENDER_FORMAT_RGBA))
+                << std::hex << premultiplied;
+        }
     }
 }
 
@@ -285,12 +372,16 @@
 }
 
 TEST_F(SvgRender, CleanupLeavesImagesValid) {
-    SvgImage img = load("red_100x50.svg", 0.2f);
-    ASSERT_NE(img, nullptr);
-    // Images made before svgrender_cleanup keep readable pixels: (19, 9) is the last pixel of the
+    SvgImage argb = load("red_100x50.svg", 0.2f);
+    svgrender_set_format(SVGRENDER_FORMAT_RGBA);
+    SvgImage rgba = load("red_100x50.svg", 0.2f);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(rgba, nullptr);
+    // Images made before svgrender_cleanup keep readable pixels: (19, 9) is the last pixel of each
     // 20 x 10 image.
     svgrender_cleanup();
-    EXPECT_EQ(pixelAt(img.get(), 19, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(argb.get(), 19, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(rgba.get(), 19, 9), 0xFF0000FFu);
 }
 
 }  // namespace
